The save store benchmarks repeat themselves. The record key is typed out as a literal at every save, load and lookup. The load and open benchmarks also each carry their own copy of the set-up that writes the big record to a save file and closes the store. If one copy of the key drifts, the open benchmark would look up a record that is not there and report nothing. Please state the key once and share that set-up, without changing what any benchmark measures, its error texts or its counters.

The string "Emoiji_KeyDataUser" stands in six calls across the three benchmarks: two saves in BM_SaveRecordAfterAddingOne, a save and a load in BM_LoadRecordOf2000Pictures, and a save and a KeyExists in the benchmark that opens the store. These calls only make sense if they agree within each benchmark, yet nothing ties them together. The spelling is unusual as well, so a well-meant correction in one place is easy to imagine.

The consequence of a mismatch depends on where it happens. Suppose the KeyExists call said "Emoji_KeyDataUser" while the save above it kept "Emoiji_KeyDataUser". KeyExists would return false, and that false would go straight into benchmark::DoNotOptimize, which does not look at the value. The benchmark would finish normally while asking about an absent key. In the load benchmark the same slip would at least surface, because LoadRecord returns nullopt for an absent key and the loop then calls SkipWithError with "load failed". With one constant, kRecordKey, both calls receive the same characters and neither mismatch can arise from a typo.

The second duplication is the set-up. The load and open benchmarks both start with the same braced block: construct a SqliteSaveStore called writer on dir / "save.db", save BigAlbum() through it, and let the closing brace destroy it. That brace matters, because both benchmarks want a file on disk with no store left open on it. The requirement is carried only by the shape of the block, and a reader has to work it out twice.

I move that block into a function, WriteBigAlbum, which takes the TempDir and returns the path of the file it wrote. Its writer is a local variable, so it is destroyed when the function returns, and the closing of the store becomes part of the function's contract, which its comment states. Returning the path means that each caller opens exactly the file that was written, instead of building dir / "save.db" a second time and relying on the two names to match. The SqliteSaveStore constructor takes its path by value, so the function can hand the path to the writer and still return it.

I considered having the function return an open store, but that would defeat its purpose. The load benchmark says in its comment that nothing of the record may be cached in memory, and the open benchmark times the constructor itself. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is a lot of disturbance for one shared step.

BM_SaveRecordAfterAddingOne does not use the new function. It keeps one store open from the first save through the timed loop, and it goes on growing the same album object. Writing the file through a separate store and reopening it would start the timed saves from a different state, so that benchmark takes only the shared key. It also keeps its own "save.db" literal, which does no harm: each benchmark creates its own TempDir, so the file names in different benchmarks never have to agree.

Once the writer's scope is gone from the load benchmark, the second pair of braces around its store has no job left. It set the reading store apart from the writing one, and now only one store is in the function. Destruction order stays safe without the braces, because dir is declared first and is therefore destroyed last, after the store has closed its file. So the body moves one level to the left, with the same statements in the same order.

For a normal run the numbers come out the same. kMade is 2000 and kPictureBytes is 30 * 1024, or 30720. If FakePicture returns as many bytes as it is asked for, which it probably does, a successful load computes 30720 * 2000 = 61440000 bytes, and picture_MB is 61.44 under both the present lines and the new ones. A load that yields nullopt still sets bytes to 0 and still reports "load failed". The set-up runs before the timed loop in both versions, so none of its cost enters a measurement.

I declare the key as a constexpr char array. SaveRecord, LoadRecord and KeyExists all take a std::string_view, and the array converts to that just as the literal does today, so no call needs a cast and no new include is required. The set-up continues to ignore the result of SaveRecord, as both copies do now. Checking it would be a change in behaviour and belongs in separate work.

No unit test fits here, since these functions are themselves only a measuring harness. What should be checked is that the file builds, that all three benchmarks complete without a skip message, and that made_emojis and picture_MB match the values from before the change. The load benchmark is the most useful of the three for this, because it compares the number of loaded entries with kMade and so confirms that WriteBigAlbum really left the complete record in the file it returned.

@@ -18,6 +18,8 @@
 
 constexpr int kMade = 2000;
 constexpr std::size_t kPictureBytes = 30 * 1024;
+// The key every benchmark here saves the record under and looks it up by.
+constexpr char kRecordKey[] = "Emoiji_KeyDataUser";
 
 Album BigAlbum() {
     Album album;
@@ -30,6 +32,15 @@
     return album;
 }
 
+// Saves BigAlbum under kRecordKey in a new save file in `dir` and closes the store again, so
+// whoever opens the returned file finds the record on disk and nothing of it in memory.
+std::filesystem::path WriteBigAlbum(const test_support::TempDir& dir) {
+    std::filesystem::path file = dir / "save.db";
+    services::SqliteSaveStore writer(file);
+    services::SaveRecord(writer, kRecordKey, BigAlbum());
+    return file;
+}
+
 // One addition to a record of 2,000 made emojis, then the save the game does.
 void BM_SaveRecordAfterAddingOne(benchmark::State& state) {
     const test_support::TempDir dir("bench");
@@ -37,7 +48,7 @@
         engine::LogCapture quiet;
         services::SqliteSaveStore store(dir / "save.db");
         Album album = BigAlbum();
-        services::SaveRecord(store, "Emoiji_KeyDataUser", album);
+        services::SaveRecord(store, kRecordKey, album);
         std::uint32_t next = kMade;
         for (auto _ : state) {
             state.PauseTiming();
@@ -45,7 +56,7 @@
                                                Made{FakePicture(next, kPictureBytes), 1, 2});
             ++next;
             state.ResumeTiming();
-            if (!services::SaveRecord(store, "Emoiji_KeyDataUser", album)) state.SkipWithError("save failed");
+            if (!services::SaveRecord(store, kRecordKey, album)) state.SkipWithError("save failed");
         }
         state.counters["made_emojis"] = static_cast<double>(album.AllElementMerge.size());
     }
@@ -55,38 +66,30 @@
 // Loading the same record back into the typed record; pictures stay PNG bytes (no decoding).
 void BM_LoadRecordOf2000Pictures(benchmark::State& state) {
     const test_support::TempDir dir("bench");
-    {
-        services::SqliteSaveStore writer(dir / "save.db");
-        services::SaveRecord(writer, "Emoiji_KeyDataUser", BigAlbum());
+    const std::filesystem::path file = WriteBigAlbum(dir);
+    // A fresh store, as at game start: nothing of the record is cached in memory.
+    services::SqliteSaveStore store(file);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto album = services::LoadRecord<Album>(store, kRecordKey);
+        if (!album || album->AllElementMerge.size() != kMade) state.SkipWithError("load failed");
+        bytes = album
+                    ? album->AllElementMerge.back().second.ByteIcon.size() * album->AllElementMerge.size()
+                    : 0;
+        benchmark::DoNotOptimize(album);
     }
-    {
-        // A fresh store, as at game start: nothing of the record is cached in memory.
-        services::SqliteSaveStore store(dir / "save.db");
-        std::size_t bytes = 0;
-        for (auto _ : state) {
-            auto album = services::LoadRecord<Album>(store, "Emoiji_KeyDataUser");
-            if (!album || album->AllElementMerge.size() != kMade) state.SkipWithError("load failed");
-            bytes = album
-                        ? album->AllElementMerge.back().second.ByteIcon.size() * album->AllElementMerge.size()
-                        : 0;
-            benchmark::DoNotOptimize(album);
-        }
-        state.counters["picture_MB"] = static_cast<double>(bytes) / 1e6;
-    }
+    state.counters["picture_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_LoadRecordOf2000Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening the store at game start with that record on disk: the file's check reads every page.
 void BM_OpenStoreHolding2000Pictures(benchmark::State& state) {
     const test_support::TempDir dir("bench");
-    {
-        services::SqliteSaveStore writer(dir / "save.db");
-        services::SaveRecord(writer, "Emoiji_KeyDataUser", BigAlbum());
-    }
+    const std::filesystem::path file = WriteBigAlbum(dir);
     for (auto _ : state) {
-        services::SqliteSaveStore store(dir / "save.db");
+        services::SqliteSaveStore store(file);
         if (!store.SetAsideFiles().empty() || store.File().empty()) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(store.KeyExists("Emoiji_KeyDataUser"));
+        benchmark::DoNotOptimize(store.KeyExists(kRecordKey));
     }
 }
 BENCHMARK(BM_OpenStoreHolding2000Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
